The facts about our header format are scattered through the compressor. A method's three-letter identifier, its place in the list that expansion searches and the wording used when it has no coder sit in separate places, and the field offsets are bare numbers that the header writer and the header reader each repeat. Adding a method or touching the layout means keeping these copies in step by hand. Please have each of these facts stated in one place, with contradictions caught when the code is built. The stored bytes, the error texts and the outcomes for callers must stay exactly as they are.

The header is the contract between compressing and expanding, yet the code states that contract in fragments. `CompressMethodId` turns a method into its three letters through a switch. `kMethods` lists the same methods again, so that `ExpandStream` can go the other way. `RunCoder` then spells out separate error texts for the methods that have no coder. `WriteHeader` and `ReadHeader` each carry their own copy of the field offsets.

The method list is the more fragile half. `ExpandStream` loops over `kMethods` and compares `header.id` with `CompressMethodId(m)`. If somebody adds a method to the switch and forgets the array, the compressor writes an identifier that its own expansion does not know, and nothing in the array can warn about it. The opposite mistake is quieter still: the switch ends in a fallback that returns "NON", so a method without a case is labelled as stored data. A compiler may warn about the missing case, but only if that warning is switched on.

The offsets have a similar weakness. The writer puts the size at 4, the archive type at 8, the checksum at 9 and the lock at 13, and the reader repeats 4, 8, 9 and 13. A comment in the writer explains the layout and ends with the total of 17 bytes, but no code connects that total with `kHeaderSize`. If one side moves and the other does not, the result still compiles and only fails when data is expanded.

I want a single table in which each row holds the method, its identifier and, for a method without a coder, the name that the error texts use. That last column has to exist separately, because the name is not always the identifier: `coLZH` is stored as "LZH", while its messages say "LZH1". Deriving the message from the identifier would look tidier, but it would change a text that callers can see.

Two small lookups read the table, one by method and one by identifier. `CompressMethodId` uses the first and keeps "NON" as its answer for a value that has no row. `TCompressMethod` has `int` as its fixed underlying type, so such a value can legally be formed, and today's switch answers "NON" for it too. I see no reason to alter that here.

I considered keeping the switch and only generating the search list from it. That would leave the error names where they are, and the search would still depend on an array maintained by hand. I also considered indexing the table by the enum value, which saves a loop, but it makes the order of the rows significant for no real gain with five entries. A linear search over five rows is no more work than the present loop.

A table can be wrong as well, so a compile-time check goes with it. It requires every identifier to have exactly three characters and rejects two rows that share a method or an identifier. The length matters because `WriteHeader` copies three bytes from `header.id.data()` without asking how long the string is. The uniqueness matters because the present loop keeps the last match, whereas the new lookup returns the first. With unique identifiers the two rules always give the same answer.

The check does not notice a new enum value that has no row at all, because the language offers no way to walk the enumerators. For that case the switch in `RunCoder` remains the reminder: it still names each method and has no default, so a compiler that warns about unhandled enumerators points there. I prefer to accept this limit rather than add a hand-written count that has to be maintained as well.

For the layout, each offset is computed from the field before it, starting with the mark at 0. The identifier then starts at 1, the size at 4, the archive type at 8, the checksum at 9 and the lock at 13. A second compile-time check demands that the lock's four bytes end exactly at `TCompressor::kHeaderSize`, which is 17. I do not overlay a packed struct on the buffer instead, because that would depend on padding rules and on the byte order of the machine, which `PutLe32` and `GetLe32` avoid.

Take unlocked LH5 data made from 1,000 source bytes with a byte sum of 500. Under the present lines the header bytes are 0x1A, the letters L, H and 5, then E8 03 00 00 for the size, 00 for the archive type, F4 01 00 00 for the checksum and four zero bytes for the lock. Under the new lines the named offsets have the same values, so the same 17 bytes come out. This has to hold exactly, since saved data depends on it.

In `ExpandStream`, an identifier "LH5" today sets `method` to `coLZH5` and `known` to true. Afterwards the lookup returns the LH5 row and `method` is read from it. For "XYZ" the loop finds nothing and `known` stays false. In the new form the lookup returns a null pointer, and the same question goes to `OnRecognize` when both it and `OnExpand` are set. If nobody recognises the identifier, the exception still carries `Unrecognized compression method: "XYZ" in header`.

The CUS case needs care. Today `known` is reset when the method is `coCustom` and `OnExpand` is empty, so control reaches the recognition branch and ends in the exception. I keep this by dropping the row that was found under the same condition. An identifier that `OnRecognize` accepts must still be handled as `coCustom`, and this now follows from having no row after the recognition branch has passed. As a result `method` can be constant, and the separate `known` flag is no longer needed.

In `RunCoder` the three cases that throw become one. For `coRLE` the text is put together as "RLE", then " compression" or " expansion", then " disabled in this build", which matches the present literals character for character, and `coLZH` does the same with "LZH1". `coCustom` has no such name in its row, so it keeps the identifier message. The throw stays inside the `try`, so `run_->Abandon()` still runs before the exception goes on.

Because nothing should change for callers, tests are mostly there to hold the format still. A useful one compares a written header with its 17 literal bytes, once without a key and once with one, so that it does not rely on the reader agreeing with the writer. Others should pin the four "disabled in this build" messages with their full text, the message for an unknown identifier, and CUS data expanded without an `OnExpand` handler. The benches and the index archive code use only the public calls, whose signatures stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "compress/lh5.h"
 
@@ -18,8 +20,70 @@
 
 namespace {
 
-// ExpandStream searches this list to match a header identifier to a method.
-constexpr TCompressMethod kMethods[] = {coNone, coRLE, coLZH, coCustom, coLZH5};
+// Where each field of the header starts, shared by WriteHeader and ReadHeader. Every offset
+// follows from the field before it.
+constexpr int kIdLength = 3;
+constexpr int kMarkAt = 0;
+constexpr int kIdAt = kMarkAt + 1;
+constexpr int kSizeAt = kIdAt + kIdLength;
+constexpr int kArchiveTypeAt = kSizeAt + 4;
+constexpr int kChecksumAt = kArchiveTypeAt + 1;
+constexpr int kLockAt = kChecksumAt + 4;
+static_assert(kLockAt + 4 == TCompressor::kHeaderSize, "the fields must fill the header exactly");
+
+// What the header and the error texts need to know about one method.
+struct MethodInfo {
+  TCompressMethod method;
+  const char* id;             // the three letters stored in the header
+  const char* disabled_name;  // name in the "disabled in this build" texts; nullptr when unused
+};
+
+// The one list of methods. CompressMethodId reads it by method, ExpandStream by identifier.
+constexpr MethodInfo kMethods[] = {
+    {coNone, "NON", nullptr},
+    {coRLE, "RLE", "RLE"},
+    {coLZH, "LZH", "LZH1"},
+    {coCustom, "CUS", nullptr},
+    {coLZH5, "LH5", nullptr},
+};
+
+// True when every identifier fills its header field and no method or identifier occurs twice.
+constexpr bool MethodTableIsSound() {
+  for (const MethodInfo& a : kMethods) {
+    if (std::string_view(a.id).size() != kIdLength) return false;
+    for (const MethodInfo& b : kMethods) {
+      if (&a != &b && (a.method == b.method || std::string_view(a.id) == b.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MethodTableIsSound(), "kMethods has a malformed or repeated entry");
+
+// Both lookups return nullptr when the table has no such row.
+const MethodInfo* FindMethod(TCompressMethod method) {
+  for (const MethodInfo& info : kMethods) {
+    if (info.method == method) return &info;
+  }
+  return nullptr;
+}
+
+const MethodInfo* FindMethodById(std::string_view id) {
+  for (const MethodInfo& info : kMethods) {
+    if (id == info.id) return &info;
+  }
+  return nullptr;
+}
+
+// The exception for a method that RunCoder has no coder for.
+EUnrecognizedCompressionMethod NoCoderError(TCompressMethod method, bool compress) {
+  const MethodInfo* info = FindMethod(method);
+  if (info == nullptr || info->disabled_name == nullptr) {
+    return EUnrecognizedCompressionMethod::ForIdentifier(CompressMethodId(method));
+  }
+  return EUnrecognizedCompressionMethod(std::string(info->disabled_name) +
+                                        (compress ? " compression" : " expansion") +
+                                        " disabled in this build");
+}
 
 // Room an in-memory destination sets aside before expanding: the uncompressed size, but no
 // more than a generous multiple of the input, so that a forged header cannot make it allocate
@@ -43,19 +107,8 @@
 }  // namespace
 
 const char* CompressMethodId(TCompressMethod method) {
-  switch (method) {
-    case coNone:
-      return "NON";
-    case coRLE:
-      return "RLE";
-    case coLZH:
-      return "LZH";
-    case coCustom:
-      return "CUS";
-    case coLZH5:
-      return "LH5";
-  }
-  return "NON";
+  const MethodInfo* info = FindMethod(method);
+  return info != nullptr ? info->id : "NON";
 }
 
 TCompressor::TCompressor(void* owner)
@@ -70,14 +123,12 @@
 
 void TCompressor::WriteHeader(TStream& dest, const Header& header) {
   uint8_t bytes[kHeaderSize];
-  // Layout: mark at 0, identifier at 1 to 3, size at 4, archive type at 8, checksum at 9, lock at
-  // 13, 17 bytes in all.
-  bytes[0] = kHeaderMark;
-  std::memcpy(bytes + 1, header.id.data(), 3);
-  PutLe32(bytes + 4, static_cast<uint32_t>(header.size));
-  bytes[8] = header.archive_type;
-  PutLe32(bytes + 9, header.checksum);
-  PutLe32(bytes + 13, static_cast<uint32_t>(header.lock));
+  bytes[kMarkAt] = kHeaderMark;
+  std::memcpy(bytes + kIdAt, header.id.data(), kIdLength);
+  PutLe32(bytes + kSizeAt, static_cast<uint32_t>(header.size));
+  bytes[kArchiveTypeAt] = header.archive_type;
+  PutLe32(bytes + kChecksumAt, header.checksum);
+  PutLe32(bytes + kLockAt, static_cast<uint32_t>(header.lock));
   dest.Write(bytes, kHeaderSize);
 }
 
@@ -118,13 +169,9 @@
         }
         break;
       case coRLE:
-        throw EUnrecognizedCompressionMethod(compress ? "RLE compression disabled in this build"
-                                                      : "RLE expansion disabled in this build");
       case coLZH:
-        throw EUnrecognizedCompressionMethod(compress ? "LZH1 compression disabled in this build"
-                                                      : "LZH1 expansion disabled in this build");
       case coCustom:
-        throw EUnrecognizedCompressionMethod::ForIdentifier(CompressMethodId(method));
+        throw NoCoderError(method, compress);
     }
     run_->Finish();
   } catch (...) {
@@ -212,17 +259,17 @@
   // Data of at most a header's size is always stored data.
   if (source.Size() - start <= kHeaderSize) return false;
   uint8_t bytes[kHeaderSize];
-  if (source.Read(bytes, kHeaderSize) != kHeaderSize || bytes[0] != kHeaderMark) {
+  if (source.Read(bytes, kHeaderSize) != kHeaderSize || bytes[kMarkAt] != kHeaderMark) {
     source.SetPosition(start);
     return false;
   }
-  header.id.assign(reinterpret_cast<const char*>(bytes + 1), 3);
+  header.id.assign(reinterpret_cast<const char*>(bytes + kIdAt), kIdLength);
   // Read as signed, so a size field above 0x7FFFFFFF comes back negative and ExpandStream rejects
   // it for LH5.
-  header.size = static_cast<int32_t>(GetLe32(bytes + 4));
-  header.archive_type = bytes[8];
-  header.checksum = GetLe32(bytes + 9);
-  header.lock = static_cast<int32_t>(GetLe32(bytes + 13));
+  header.size = static_cast<int32_t>(GetLe32(bytes + kSizeAt));
+  header.archive_type = bytes[kArchiveTypeAt];
+  header.checksum = GetLe32(bytes + kChecksumAt);
+  header.lock = static_cast<int32_t>(GetLe32(bytes + kLockAt));
   return true;
 }
 
@@ -246,23 +293,17 @@
   }
   if (header.archive_type != 0) throw EInvalidHeaderArchiveType();
 
-  TCompressMethod method = coNone;
-  bool known = false;
-  for (TCompressMethod m : kMethods) {
-    if (header.id == CompressMethodId(m)) {
-      method = m;
-      known = true;
-    }
-  }
+  const MethodInfo* info = FindMethodById(header.id);
   // CUS without an OnExpand handler falls through to recognition, which also needs OnExpand, so it
   // ends in EUnrecognizedCompressionMethod.
-  if (method == coCustom && !OnExpand) known = false;
-  if (!known) {
+  if (info != nullptr && info->method == coCustom && !OnExpand) info = nullptr;
+  if (info == nullptr) {
     bool recognized = false;
     if (OnRecognize && OnExpand) OnRecognize(header.id, recognized);
     if (!recognized) throw EUnrecognizedCompressionMethod::ForIdentifier(header.id);
-    method = coCustom;
-  }
+  }
+  // An identifier that only OnRecognize accepts goes to the custom handler.
+  const TCompressMethod method = info != nullptr ? info->method : coCustom;
 
   const int64_t input_length = length - kHeaderSize;
   // E.g. 100 compressed bytes may announce at most 100 * 262,144 = 26,214,400 bytes.
